The rules for a call's life cycle are written out more than once in the aggregator. The microphone release and the sound stop each start the end grace by hand. The reported deadline and the check that ends the call each work out the end time for themselves. The microphone start builds its own stream label, buries the restart rules in nested branches and has several exits to a new candidate. Rework these parts so that each of those rules is stated once and the microphone start reads as a short sequence of decisions. Actions, timings and log texts must stay exactly as they are.

The end of a call rests on two fields, `quiet_since` and `end_grace`, and today four places handle them directly. `on_mic_stopped` and `on_render` both test that `quiet_since` is empty, store a grace and set `quiet_since` to `now`. `next_deadline` adds the two fields to get an instant, while `tick_call_end` subtracts `quiet_since` from `now` and compares the difference with `end_grace`. The four agree at the moment, but only because each was written carefully.

The pair in `next_deadline` and `tick_call_end` worries me most. The detector's loop asks `next_deadline` when to wake and then calls `tick`. If the two ever disagreed, for instance because one gained an extra condition, the loop could wake at a deadline in the past, end nothing and be handed the same deadline again. One definition of the end instant that both functions use rules that out for the grace.

The second problem is `on_mic_started`. It assembles the label itself, with a branch for a usable name, a branch for a pid and a branch that gives up. `on_mic_stopped` obtains its label in one step and erases the holder under it. The label stored at the start must equal the label erased at the release, otherwise a holder stays behind in `mic_holders_`, so I want both to come from `label_of`.

The rest of `on_mic_started` is hard to follow for a different reason. The case where the call's own app takes the microphone again is a nested block that cancels the grace, sets evidence flags, schedules the browser check and brings the title probe forward. Around it, `new_candidate` is called with identical arguments from three exits: after an ended call that is not revived, after an active call that may be displaced, and at the bottom.

I plan three small functions beside `migrate_call_to`, in the same style: free functions that work on an `ActiveCall`. `arm_end_grace` starts the grace unless one already runs and says whether it did. `end_deadline` gives the instant at which a running grace expires, or nothing. `refresh_mic_evidence` holds the rules for a microphone restart. Private member functions would be the other obvious form, but they would need declarations in the header, and none of the three needs anything from the `Aggregator` beyond the call and the values passed in.

`arm_end_grace` takes the grace as an argument and does not compute it. The choice of duration depends on detector state through `end_grace_for`, and `on_render` already has its value in `grace`. One consequence is that `on_mic_stopped` now evaluates `end_grace_for` even when a grace is already running. It is a const member function that only yields a duration, so the extra evaluation costs a little work and changes nothing. The boolean result exists for `on_mic_stopped`, which must write its "armed" log line only when the grace really starts; `on_render` writes no such line and ignores the result.

Here is a concrete case. A call has `quiet_since` at 100 s and an `end_grace` of 20 s, and its app releases the microphone again at 110 s. Today the condition `!call->quiet_since` is false, so both fields keep their values and no log line appears. With `arm_end_grace` the function returns false at once, and the outcome is the same. `next_deadline` takes 120 s as the end candidate in both versions.

The comparison in `tick_call_end` needs care at its boundary. At 119 s the present code computes 19 s, which is less than 20 s, and returns no actions. At 120 s the difference is 20 s, which is not less than 20 s, so the call ends. The new form tests `now < *deadline` with a deadline of 120 s: true at 119 s and false at 120 s. The call therefore still ends exactly on the deadline and not one step later, which is what a loop sleeping until that instant needs.

For the microphone restart, take a browser call with no platform, three title attempts and a grace armed at 100 s, whose app takes the microphone again at 104 s. The present block clears `quiet_since`, sets `by_mic` and `mic_browser`, schedules `browser_confirm_at` if the shape is not confirmed and no check is pending, and sets `title_probe_at` to 104 s. `refresh_mic_evidence` does the same in the same order. With the attempts used up at `kMaxTitleProbes`, neither version touches `title_probe_at`, and I keep the comment explaining why the attempts are not reset, because that rule is easy to undo by accident.

In the new function I turn the browser part into an early return for owners that are not browsers. This is safe only because nothing after the browser part applies to other owners. The flag for a meeting program, `mic_vc`, is therefore set before that return. The call to `maybe_prompt` stays in `on_mic_started`, so the helper only updates state and the step still decides what to emit.

For the label, a stream with an unusable name and pid 7 gets `"pid:7"` and an unknown owner today, and a stream with neither a usable name nor a pid yields no actions. The new lines take the label from `label_of`, return when there is none, and classify only when `usable_name` holds. This gives the same results provided `label_of` prefers the normalized name and falls back to the pid when that name is empty, which I still have to confirm before relying on it. The exclusion test moves out of the name branch, but an unknown owner is not excluded, so a stream known only by pid still passes it. An excluded app still returns before it is stored in `mic_holders_`.

With the restart rules out of the way, the three calls to `new_candidate` can become one at the bottom. An ended call that is not revived falls through: the state holds no `ActiveCall`, so `active()` gives nothing and the bottom line is reached. An active call that is neither prompted nor confirmed also falls through after the handover test. A prompted or confirmed call still returns no actions there. I leave the revival of an ended call inline, because it happens in one place only and gains nothing from a name.

In `on_mic_stopped` both remaining blocks test `*label == call->app`. One early return for a release by another label covers both, and it comes after the holder has been erased and the release logged, so those effects remain for each labelled stream. The handover search still runs before the grace is armed, and it still returns without arming when it finds a holder of the same platform.

The existing tests should pass untouched, since no output is meant to differ. Cases worth pinning down are a second release during the grace, which must not move the deadline; a tick just before and exactly at `next_deadline`; a sound-only call whose sound stops twice; and a browser microphone restart with attempts left and with none. I would also cover an unrelated microphone after an ended call, which must give a new candidate with a new `call_id`, and a stream known only by pid that starts and stops, which must leave no holder behind.

@@ -115,6 +115,37 @@
   call.by_mic = true;
   call.quiet_since.reset();
   call.title_probe_at.reset();
+}
+
+// Starts the end grace unless one already runs, so a second stop does not push the end further
+// out. Returns whether the grace was started here.
+bool arm_end_grace(ActiveCall& call, Duration grace, Instant now) {
+  if (call.quiet_since) return false;
+  call.end_grace = grace;
+  call.quiet_since = now;
+  return true;
+}
+
+// The instant at which the running end grace expires; none while no grace runs. next_deadline and
+// tick_call_end share it, so the loop never wakes for an end that tick would not carry out.
+std::optional<Instant> end_deadline(const ActiveCall& call) {
+  if (!call.quiet_since) return std::nullopt;
+  return *call.quiet_since + call.end_grace;
+}
+
+// The call's own app restarted its microphone: cancels the end grace and refreshes the evidence.
+void refresh_mic_evidence(ActiveCall& call, const OwnerKind& owner, Instant now) {
+  call.quiet_since.reset();
+  call.by_mic = true;
+  if (owner.is_vc()) call.mic_vc = true;
+  if (!owner.is_browser()) return;
+  call.mic_browser = true;
+  if (!call.shape_confirmed && !call.browser_confirm_at) {
+    call.browser_confirm_at = now + kBrowserConfirmDelay;
+  }
+  // The attempts are not reset here: a microphone that keeps restarting would otherwise probe the
+  // windows forever. The restart only brings the next probe forward.
+  if (!call.platform && call.title_attempts < kMaxTitleProbes) call.title_probe_at = now;
 }
 
 // A probe would start once `title_probe_at` comes.
@@ -178,18 +209,14 @@
 Actions Aggregator::on_mic_started(const StreamOwner& s, Instant now, bool recording_active) {
   // Streams of the detector's own process never count.
   if (s.pid && *s.pid == self_pid_) return {};
-  std::string label;
-  OwnerKind owner = OwnerKind::unknown();
-  if (usable_name(s)) {
-    label = normalize_process(*s.name);
-    owner = classify(*s.name, config_.ignored_apps, user_);
-    // Ignored and excluded apps are dropped before they are recorded as microphone holders.
-    if (owner.is_excluded()) return {};
-  } else if (s.pid) {
-    label = "pid:" + std::to_string(*s.pid);
-  } else {
-    return {};
-  }
+  const auto known_as = label_of(s);
+  if (!known_as) return {};
+  const std::string& label = *known_as;
+  // A bare "pid:N" label tells nothing about the program, so its owner stays unknown.
+  const OwnerKind owner = usable_name(s) ? classify(*s.name, config_.ignored_apps, user_)
+                                         : OwnerKind::unknown();
+  // Ignored and excluded apps are dropped before they are recorded as microphone holders.
+  if (owner.is_excluded()) return {};
   MK_LOG_INFO(kLog, "calldetect: mic captured by {} (pid={}, owner={})", json_quoted(label),
               pid_text(s.pid), owner.debug());
   // Keyed by label, so a second stream under the same label overwrites the first holder entry.
@@ -215,26 +242,11 @@
       state_ = std::move(call);
       return {HidePrompt{}};
     }
-    return new_candidate(label, s.pid, owner, now, true, recording_active);
   }
 
   if (ActiveCall* call = active()) {
-    // The call's own app restarted its microphone: cancel the end grace and refresh the evidence.
     if (label == call->app) {
-      call->quiet_since.reset();
-      call->by_mic = true;
-      if (owner.is_vc()) call->mic_vc = true;
-      if (owner.is_browser()) {
-        call->mic_browser = true;
-        if (!call->shape_confirmed && !call->browser_confirm_at) {
-          call->browser_confirm_at = now + kBrowserConfirmDelay;
-        }
-        // The attempts are not reset here: a microphone that keeps restarting would otherwise
-        // probe the windows forever. The restart only brings the next probe forward.
-        if (!call->platform && call->title_attempts < kMaxTitleProbes) {
-          call->title_probe_at = now;
-        }
-      }
+      refresh_mic_evidence(*call, owner, now);
       return maybe_prompt(now, recording_active);
     }
     // A quiet call whose platform is known hands over to a new process of that same platform
@@ -246,9 +258,9 @@
     // A prompted or confirmed call is not displaced by an unrelated microphone; an unconfirmed one
     // is replaced outright and its evidence is lost.
     if (call->prompted || call->confirmed) return {};
-    return new_candidate(label, s.pid, owner, now, true, recording_active);
-  }
-
+  }
+
+  // Reached when idle, after an ended call this app does not revive, or over an unconfirmed call.
   return new_candidate(label, s.pid, owner, now, true, recording_active);
 }
 
@@ -260,7 +272,9 @@
   MK_LOG_INFO(kLog, "calldetect: mic released by {}", json_quoted(*label));
   ActiveCall* call = active();
   if (!call) return {};
-  if (call->platform && *label == call->app) {
+  // Releases by other labels leave the call alone.
+  if (*label != call->app) return {};
+  if (call->platform) {
     // Takes the first same-platform holder in label order; the handover cancels the grace, so none
     // is armed.
     for (const auto& [other, holder] : mic_holders_) {
@@ -270,11 +284,7 @@
       }
     }
   }
-  // Grace is armed only once, so a second release does not push the end further out; releases by
-  // other labels leave the call alone.
-  if (!call->quiet_since && *label == call->app) {
-    call->end_grace = end_grace_for(recording_active);
-    call->quiet_since = now;
+  if (arm_end_grace(*call, end_grace_for(recording_active), now)) {
     MK_LOG_INFO(kLog, "calldetect: call-end grace {}s armed for {}",
                 std::chrono::duration_cast<seconds>(call->end_grace).count(), json_quoted(*label));
   }
@@ -308,10 +318,7 @@
       call->quiet_since.reset();
       return maybe_prompt(now, recording_active);
     }
-    if (!call->quiet_since) {
-      call->end_grace = grace;
-      call->quiet_since = now;
-    }
+    arm_end_grace(*call, grace, now);
     return {};
   }
 
@@ -459,7 +466,7 @@
   if (!call) return std::nullopt;
   std::optional<Instant> best;
   // The end deadline is quiet_since plus the grace chosen when it was armed.
-  if (call->quiet_since) earliest(best, *call->quiet_since + call->end_grace);
+  earliest(best, end_deadline(*call));
   // A probe deadline that would start nothing must not wake the loop: once in the past it would
   // make the loop spin.
   if (probe_allowed(*call)) earliest(best, call->title_probe_at);
@@ -510,10 +517,9 @@
 
 Actions Aggregator::tick_call_end(Instant now, bool recording_active) {
   ActiveCall* active_call = active();
-  if (!active_call || !active_call->quiet_since ||
-      now - *active_call->quiet_since < active_call->end_grace) {
-    return {};
-  }
+  if (!active_call) return {};
+  const auto deadline = end_deadline(*active_call);
+  if (!deadline || now < *deadline) return {};
   // The call is moved out and the state set to Idle before deciding what to report, so an
   // unannounced candidate disappears without actions.
   ActiveCall call = std::move(*active_call);
